ZelVariant accepts unsuitable type codes without a word. SetObject drops the pointer when its code is no object type, SetText stores a String when its code is no text type, and SetType takes on a code that is not a value type. The caller's mistake then surfaces later, far from its cause. Please have these three cases, including when they are reached through FromObject and FromText, report on the console which call was made, which code it got and what became of the value. Resetting to Uninitialized is legitimate and should stay quiet. Stored results must not change.

Three setters of ZelVariant take a type code from the caller, and each deals with an unsuitable code silently. SetObject returns at once when ZelIsObjectType rejects the code, so the pointer is lost. SetText replaces a code that is no text type with ZEL_TYPE_STRING. SetType compares the new code with m_uiType and then carries on, without asking whether the code is one that a variant can hold.

The stored outcomes are deliberate, and the header documents two of them: SetText stores a String for any other code, and SetObject stores nothing. The weakness is that the caller learns nothing. A refused pointer looks later like an object that was never set. A Filename that became a String through a wrong code compares unequal to a real Filename, because different codes are unequal. By then the call that passed the wrong code is long gone, so the report belongs in the setter.

I keep the stored results exactly as they are and add only messages. Refusing the code in SetType would be stricter, but SetType returns void, so a caller could not tell a refusal from success. Some code may also depend on reading the odd code back through GetType. Refusing a text in SetText would lose data that is kept today. An assertion would turn a tolerated mistake into a crash of the modeler, which is out of proportion.

The severity follows what happens to the value. SetObject loses what the caller passed, so its message carries the `<error>` tag. SetText keeps the text under another type, and SetType does take on the code, so both use `<warning>`. HostConsole names both tags as ordinary ones, and ZelPrintf adds neither a tag nor a newline, so each format string has to contain its own.

A bare number would not help much, since a reader would have to look it up in ZelPropertyType. I therefore print the number, the name from ZelPropertyTypeName and a short kind. The kind matters because that function answers "Unknown" for codes outside its table, and because a legal code in the wrong setter is a different mistake from a code that is not listed. TypeCodeKind separates text, object and plain value types with the existing predicates. It then names ZEL_TYPE_UNINITIALIZED, ZEL_TYPE_INTERP_COLOR and ZEL_TYPE_CURVE, which are listed codes but not value types.

Take a default-constructed variant and a call to SetObject with ZEL_TYPE_INTEGER and a valid pointer. Today the condition is true, the function returns, and the variant stays Uninitialized with no trace of the call. With the change the variant ends up the same, but the console receives a line starting with `<error> ZelVariant::SetObject() got type [3] (Integer, a plain value type), the pointer is not stored`, followed by the type that is kept. If the argument is null, the line says "null pointer" instead, which tells the reader that no real object was lost.

Now take SetText with the text "abc" and ZEL_TYPE_INTEGER. Before and after, the variant is a String holding "abc". The new line reads `<warning> ZelVariant::SetText() got type [3] (Integer, a plain value type), the text of 3 bytes is stored as a String`. I print the length rather than the text itself, because a text can be long or contain line breaks, and either would spoil a one-line message. The length is size(), so it counts bytes and not characters, and the wording says so.

SetType needs one exception. Uninitialized is not a value type according to ZelIsValueType, yet setting it is a sensible way to empty a variant, so that code must not trigger a warning. The check comes after the early return for an unchanged code, so repeating the same odd code does not repeat the warning. It also comes before the old text is freed and m_uiType is overwritten, because the message names the type that the variant is leaving. If building the message ran out of memory, the variant would still be untouched.

SetText and SetObject themselves call SetType, so I checked for double reports. SetText passes either an accepted text code or ZEL_TYPE_STRING, and SetObject reaches SetType only with an accepted object code. All of these are value types, so one wrong call produces one line. FromText and FromObject go through the same setters and need no checks of their own. I only extend the comment of FromObject and give FromText one, so that a reader of the factories knows that a wrong code is reported.

The threading and lifetime rules allow these calls. PrintConsole may be called from worker threads, and ZelPrintf prints nothing for a null console, so a variant misused before the application object exists is harmless. I do not limit how often a message appears. A wrong code inside a loop will fill the console, but each line stands for a real mistake, and a shared counter would bring static state into a small value class that workers use.

The cost falls on the faulty calls. With accepted codes, SetText and SetObject evaluate a test that they largely make already. SetType gains two integer comparisons or a few more, and only when the type really changes. The strings for the message are built inside the report functions, so no allocation is added to the normal path. That matters for a type whose values are created by the million in a tree.

A test should use a recording console and pin both halves of the behaviour. For SetObject with an Integer code it should expect one `<error>` line and an unchanged type and value. For SetText with the same code it should expect one `<warning>` line, a String type and the full text. For SetType it should expect a warning for ZEL_TYPE_CURVE with the code still taken on, and silence for ZEL_TYPE_UNINITIALIZED and for ordinary value types. The same checks through FromObject and FromText would show that each mistake is reported exactly once.

@@ -69,6 +69,56 @@
                                       std::chars_format::general, 6);
     return std::string(acBuffer, result.ptr);
 }
+
+// Says what sort of code a caller has passed, for the messages below. The switch names the listed
+// codes that are no value types.
+const char* TypeCodeKind(uint32_t uiType)
+{
+    if (ZelIsTextType(uiType))
+        return "a text type";
+    if (ZelIsObjectType(uiType))
+        return "an object type";
+    if (ZelIsValueType(uiType))
+        return "a plain value type";
+    switch (uiType)
+    {
+    case ZEL_TYPE_UNINITIALIZED: return "no value";
+    case ZEL_TYPE_INTERP_COLOR: return "only a creation code";
+    case ZEL_TYPE_CURVE: return "only a curve property";
+    default: return "not a listed code";
+    }
+}
+
+// "[3] (Integer, a plain value type)"
+std::string TypeCodeText(uint32_t uiType)
+{
+    return "[" + std::to_string(uiType) + "] (" + ZelPropertyTypeName(uiType) + ", " + TypeCodeKind(uiType) + ")";
+}
+
+// The reports change nothing in the variant; they only tell what the setter does with the value.
+void ReportNoValueType(uint32_t uiOldType, uint32_t uiNewType)
+{
+    ZelPrintf(ZelSysApp::Instance(),
+              "<warning> ZelVariant::SetType() changes type %s to %s, which is not a value type\n",
+              TypeCodeText(uiOldType).c_str(), TypeCodeText(uiNewType).c_str());
+}
+
+// Gives the length only: the text itself may be long or hold line breaks.
+void ReportTextTypeReplaced(uint32_t uiTextType, const std::string& strText)
+{
+    ZelPrintf(ZelSysApp::Instance(),
+              "<warning> ZelVariant::SetText() got type %s, the text of %zu bytes is stored as a String\n",
+              TypeCodeText(uiTextType).c_str(), strText.size());
+}
+
+// An error, not a warning, because the caller's pointer is lost.
+void ReportObjectRefused(uint32_t uiObjectType, const void* pObject, uint32_t uiKeptType)
+{
+    ZelPrintf(ZelSysApp::Instance(),
+              "<error> ZelVariant::SetObject() got type %s, the %s is not stored and type %s is kept\n",
+              TypeCodeText(uiObjectType).c_str(), pObject != nullptr ? "pointer" : "null pointer",
+              TypeCodeText(uiKeptType).c_str());
+}
 } // namespace
 
 // Expects a freshly constructed variant, because it overwrites the union without freeing anything.
@@ -172,6 +222,7 @@
     return value;
 }
 
+// A code that is no text type gives a String, and SetText reports the code.
 ZelVariant ZelVariant::FromText(uint32_t uiTextType, const std::string& strText)
 {
     ZelVariant value;
@@ -180,7 +231,7 @@
 }
 
 // A code that is no object type leaves the result Uninitialized, since SetObject then stores
-// nothing.
+// nothing and only reports the code.
 ZelVariant ZelVariant::FromObject(uint32_t uiObjectType, void* pObject)
 {
     ZelVariant value;
@@ -194,6 +245,10 @@
 {
     if (uiType == m_uiType)
         return;
+    // Going back to Uninitialized is a plain reset. Any other code that is no value type is taken
+    // on as well, but it is a mistake of the caller. Reported while the old code is still known.
+    if (uiType != ZEL_TYPE_UNINITIALIZED && !ZelIsValueType(uiType))
+        ReportNoValueType(m_uiType, uiType);
     const bool bWasText = ZelIsTextType(m_uiType);
     if (bWasText)
     {
@@ -287,6 +342,8 @@
 
 void ZelVariant::SetText(const std::string& strText, uint32_t uiTextType)
 {
+    if (!ZelIsTextType(uiTextType))
+        ReportTextTypeReplaced(uiTextType, strText);
     // m_pText is valid after this call either way: a new text code brings an empty string, an
     // unchanged one keeps the string it has.
     SetType(ZelIsTextType(uiTextType) ? uiTextType : static_cast<uint32_t>(ZEL_TYPE_STRING));
@@ -296,7 +353,10 @@
 void ZelVariant::SetObject(uint32_t uiObjectType, void* pObject)
 {
     if (!ZelIsObjectType(uiObjectType))
+    {
+        ReportObjectRefused(uiObjectType, pObject, m_uiType);
         return;
+    }
     // Has to come before the pointer is stored, which would otherwise overwrite the address of a
     // text still to be freed.
     SetType(uiObjectType);
